Frames larger than the usual few KiB are handled clumsily in both directions. A large frame goes out as one single write, so the stall clock runs over the whole frame and a slow peer that is steadily taking it can look stuck. Its last TLS record is also never shared with small frames queued behind it. On receipt, the read buffer reaches a large frame by repeated doubling. We want each TLS write to hold at most one record's worth, with the stall clock and the write counter following each write, small frames filling up a large frame's tail, and the read buffer sized once from the declared length. Frame order and bytes stay the same.

The comment above the gathering loop in `write_more` promises writes of at most one TLS record's worth, because writes that small show a slow but living peer taking something within the keep-alive time. The code keeps that promise for small frames only. The loop accepts the first frame whatever its size, since `in_flight_.empty()` is true for it, and the whole frame is then passed to one `stream_.async_write`.

`write_started_at_` is set once, just before that call, and `write_stalled` compares the current time with it for as long as `writing_` is true. For a large frame the clock therefore measures the whole transfer and not the last sign of progress. A frame may be up to 64 KiB, so on a slow link this makes a difference.

Take a 40000-byte frame followed by two queued frames of 300 bytes, and a peer that takes 5000 bytes per second, ignoring what the kernel buffers. Today the large frame is one write that lasts 8 seconds, so a check with a limit of 5 seconds calls it stalled although bytes flow all the time. The two small frames then go out in a second write of 600 bytes.

With the new lines the same queue is sent as writes of 16384, 16384 and 7832 bytes. The last one holds the remaining 7232 bytes of the large frame and both small ones. Each write takes at most about 3.3 seconds at that speed and sets `write_started_at_` afresh, so the same check sees a peer that is alive. A peer that really takes nothing is still noticed, because the clock stops moving at the piece it does not take.

The natural place for a cursor into the frame would be a member of the connection, but that would change the class for something that matters only while one write is running. I let the completion handler carry the offset instead. `write_pieces` asks a callable for the piece that starts at a given byte, writes it, and on success asks again from the byte after it. An empty piece means the end, and then `done` runs. `TlsStream` posts its completions, so this does not recurse on the stack.

I considered cutting large frames when they are queued, which would leave `write_more` almost alone. That would copy every large frame once per link, whereas a host's links share the frame's bytes. It would also need a rule for which of the cut parts counts towards the queued bytes. Cutting at write time avoids both: a piece that lies inside one frame is a buffer pointing into that frame.

Only a piece that reaches over several frames is copied into `out_`, as gathered small frames are today. `cut_piece` treats the frames in flight as if they lay end to end. It returns a direct view when the piece is full, or when its frame is the last one, and copies otherwise. `out_` is overwritten only when the next piece is requested, which happens after the previous write has completed, so no write loses its bytes underneath it.

The gathering limit has to change with this. The first frame now sets the room: its size rounded up to whole multiples of `kGatheredWrite`. For a first frame of up to 16384 bytes that is 16384, which gives the same decisions as today. For a larger one, the following frames join as long as they fit into the unused part of its last piece. Frames are still taken from the front of the queue and stop at the first that does not fit, so the order cannot change.

Closing between two pieces needs care, since until now a large write had no step of ours between its start and its end. The piece callable checks `open_` first and returns an empty buffer once the connection is closed. The final handler then runs, clears `writing_` and returns at its own `open_` check. An error on any piece goes straight to the same handler, which fails the connection as before.

One effect is visible to whoever reads the write counter. It counts socket writes begun, so a large frame now counts once per piece: the example gives three where it gave two. That matches what the counter is described as counting, and traffic of small frames alone gives the same number as today. I have not checked whether some measurement expects a single write for a large frame, and that should be looked at.

On the reading side, `read_more` doubles `in_` whenever it is full and an unfinished frame remains. A frame of 60000 bytes in total takes the buffer from 8192 to 16384, 32768 and 65536, copying 57344 bytes over the three steps. Yet the length stands in the frame's first four bytes, and they have usually arrived with the first read. With the new lines the buffer goes from 8192 to 60000 once and copies 8192 bytes.

That rests on the buffer always having free room for the next read. When the decoding loop ends with `NeedMore` and at least `kHead` bytes are there, `filled_` is smaller than the declared frame, and the buffer is at least that large. With fewer bytes it is at least `kReadBuffer`. So the test for a full buffer is no longer needed, and neither is `kLargestRead`: `decode_frame` refuses longer frames, as the present comments already rely on. The price is that the room is taken when the head arrives and not as the bytes come in. It goes back to 8192 as soon as the frame at the front fits into that.

`read_plain` computes the same length by hand and grows the same buffer, so it should use the same two helpers. It also leaves the buffer at the grown size after the frame has been copied out, and the TLS handshake would then run with that memory held. Giving it back before `done` is safe once the `PlainFrame` has its own copy of the body, and it has to come before `done` because the callback may start another read.

Tests should send frames of 16384, 16385 and 65540 bytes in total, alone and with small frames queued behind, and check that each arrives whole and in order. Frame sizes on both sides of 8192 matter for reading, as do two large frames in a row. With the counter passed in, the 40000-byte example should give exactly three writes when all three frames wait behind a running write. Closing halfway through a large frame should end without the frame handler or close handler being called afterwards.

@@ -2,6 +2,9 @@
 #include "session/connection.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "session/tls_context.h"
 #include "wire/tunables.h"
@@ -11,11 +14,76 @@
 
 // A host keeps one connection per member: the buffers are sized for the
 // frames a lounge sends (a few KiB), and only a larger frame makes the read
-// buffer grow, up to the largest frame there is, for as long as it takes.
+// buffer grow, to that frame's own size, for as long as it takes.
 constexpr std::size_t kReadBuffer = 8 * 1024;
-constexpr std::size_t kLargestRead = kMaxFrame + wire::kLengthSize + 4096;
-// Frames gathered into one write: at most one TLS record's worth.
+// The first bytes of a frame, which tell its length and kind.
+constexpr std::size_t kHead = wire::kLengthSize + 1;
+// The most that goes into one write: one TLS record's worth. Small frames
+// are gathered up to it, a larger frame is cut into pieces of it.
 constexpr std::size_t kGatheredWrite = 16 * 1024;
+
+// The whole size, length field included, of the frame that starts at `head`.
+// At least kHead bytes are there, and decode_frame did not find them Bad: so
+// the size is never beyond kMaxFrame plus the length field.
+std::size_t frame_size(const std::uint8_t* head) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wire::kLengthSize; ++i) length |= static_cast<std::size_t>(head[i]) << (8 * i);
+  return wire::kLengthSize + length;
+}
+
+// Makes the read buffer fit the frame at its front, of which `filled` bytes
+// are there: a frame larger than the buffer gets its full size at once, and
+// the buffer is small again as soon as the frame at its front is.
+void fit_read_buffer(std::vector<std::uint8_t>& in, std::size_t filled) {
+  const std::size_t needed = filled < kHead ? 0 : frame_size(in.data());
+  if (needed > in.size()) {
+    in.resize(needed);
+  } else if (needed <= kReadBuffer && in.size() > kReadBuffer) {
+    in.resize(kReadBuffer);
+    in.shrink_to_fit();
+  }
+}
+
+// The bytes that a frame's pieces hold when the last one is filled up too.
+constexpr std::size_t whole_pieces(std::size_t size) {
+  return (size + kGatheredWrite - 1) / kGatheredWrite * kGatheredWrite;
+}
+
+// The piece that starts at byte `from` of the frames laid end to end: at most
+// kGatheredWrite bytes, and empty when nothing is left. A piece inside one
+// frame points into that frame; one that reaches over several is copied
+// into `out`.
+template <typename Frames>
+asio::const_buffer cut_piece(const Frames& frames, std::size_t from, std::vector<std::uint8_t>& out) {
+  auto f = frames.begin();
+  for (; f != frames.end() && from >= f->sent->size(); ++f) from -= f->sent->size();
+  if (f == frames.end()) return {};
+  asio::const_buffer piece = asio::buffer(asio::buffer(*f->sent) + from, kGatheredWrite);
+  if (piece.size() == kGatheredWrite || std::next(f) == frames.end()) return piece;
+  out.clear();
+  out.reserve(kGatheredWrite);  // kept while there is more to send
+  for (; f != frames.end() && out.size() < kGatheredWrite; ++f) {
+    const std::size_t n = std::min(f->sent->size() - from, kGatheredWrite - out.size());
+    const std::uint8_t* first = f->sent->data() + from;
+    out.insert(out.end(), first, first + n);
+    from = 0;
+  }
+  return asio::buffer(out);
+}
+
+// Writes piece after piece, each asked for by the byte it starts at once the
+// one before is written, until an empty one; then, or at the first error,
+// calls done. done keeps whatever owns the stream alive.
+void write_pieces(TlsStream& stream, std::size_t from, std::function<asio::const_buffer(std::size_t)> piece_at,
+                  std::function<void(const asio::error_code&)> done) {
+  asio::const_buffer piece = piece_at(from);
+  if (piece.size() == 0) return done({});
+  stream.async_write(piece, [&stream, next = from + piece.size(), piece_at, done](const asio::error_code& ec,
+                                                                                  std::size_t) {
+    if (ec) return done(ec);
+    write_pieces(stream, next, piece_at, done);
+  });
+}
 
 }  // namespace
 
@@ -36,23 +104,25 @@
 
 void Connection::read_plain(std::function<void(std::optional<PlainFrame>)> done) {
   auto self = shared_from_this();
-  constexpr std::size_t kHead = wire::kLengthSize + 1;
   // The length and kind first: a frame too long or of no kind ends it there.
   asio::async_read(tcp(), asio::buffer(in_.data(), kHead), [this, self, done](const asio::error_code& ec, std::size_t) {
     if (!open_) return;
     if (ec) return done(std::nullopt);
     auto head = wire::decode_frame({in_.data(), kHead});
     if (head.status == wire::DecodeStatus::Bad) return done(std::nullopt);
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < wire::kLengthSize; ++i) length |= static_cast<std::size_t>(in_[i]) << (8 * i);
-    if (wire::kLengthSize + length > in_.size()) in_.resize(wire::kLengthSize + length);  // checked by decode_frame
-    asio::async_read(tcp(), asio::buffer(in_.data() + kHead, length - 1),
-                     [this, self, done, length](const asio::error_code& ec2, std::size_t) {
+    fit_read_buffer(in_, kHead);
+    const std::size_t size = frame_size(in_.data());
+    asio::async_read(tcp(), asio::buffer(in_.data() + kHead, size - kHead),
+                     [this, self, done, size](const asio::error_code& ec2, std::size_t) {
                        if (!open_) return;
                        if (ec2) return done(std::nullopt);
-                       auto d = wire::decode_frame({in_.data(), wire::kLengthSize + length});
+                       auto d = wire::decode_frame({in_.data(), size});
                        if (d.status != wire::DecodeStatus::Ok) return done(std::nullopt);
-                       done(PlainFrame{d.frame.kind, {d.frame.body.begin(), d.frame.body.end()}});
+                       PlainFrame plain{d.frame.kind, {d.frame.body.begin(), d.frame.body.end()}};
+                       // Copied out: the handshake needs no large buffer, and
+                       // done may read again.
+                       fit_read_buffer(in_, 0);
+                       done(std::move(plain));
                      });
   });
 }
@@ -126,14 +196,10 @@
                             if (!open_) return;
                             std::memmove(in_.data(), in_.data() + used, filled_ - used);
                             filled_ -= used;
-                            if (filled_ == in_.size()) {
-                              // A frame larger than the buffer (never beyond
-                              // kMaxFrame: decode_frame refuses longer ones).
-                              in_.resize(std::min(2 * in_.size(), kLargestRead));
-                            } else if (in_.size() > kReadBuffer && filled_ <= kReadBuffer) {
-                              in_.resize(kReadBuffer);
-                              in_.shrink_to_fit();
-                            }
+                            // What is left is less than a whole frame, and the
+                            // buffer holds that frame whole: there is always
+                            // room to read into.
+                            fit_read_buffer(in_, filled_);
                             read_more();
                           });
 }
@@ -162,28 +228,35 @@
   }
   // What is queued goes out in writes of at most one TLS record's worth:
   // several small frames are copied into one buffer, so that they go out as
-  // one record and one socket write; a larger frame goes alone from its own.
+  // one record and one socket write; a larger frame goes piece by piece from
+  // its own bytes, and small frames behind it fill up its last piece.
   // Writes that small also show a slow but living peer taking something
   // within the keep-alive time, and a host's links never churn through
   // buffers of every size up to the largest frame.
   std::size_t gathered = 0;
-  while (!queue_.empty() && (in_flight_.empty() || gathered + queue_.front().sent->size() <= kGatheredWrite)) {
-    gathered += queue_.front().sent->size();
+  std::size_t room = 0;
+  while (!queue_.empty()) {
+    const std::size_t size = queue_.front().sent->size();
+    if (in_flight_.empty()) room = whole_pieces(size);  // the first frame always fits
+    if (gathered + size > room) break;
+    gathered += size;
     in_flight_.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
-  asio::const_buffer buffer = asio::buffer(*in_flight_.front().sent);
-  if (in_flight_.size() > 1) {
-    out_.clear();
-    out_.reserve(kGatheredWrite);  // kept while there is more to send
-    for (auto& f : in_flight_) out_.insert(out_.end(), f.sent->begin(), f.sent->end());
-    buffer = asio::buffer(out_);
-  }
   writing_ = true;
-  write_started_at_ = std::chrono::steady_clock::now();
-  if (writes_) writes_->fetch_add(1, std::memory_order_relaxed);
-  auto self = shared_from_this();
-  stream_.async_write(buffer, [this, self](const asio::error_code& ec, std::size_t) {
+  // Each piece is a write of its own: it is counted, and the time the peer
+  // has to take it starts anew.
+  auto piece_at = [this](std::size_t from) {
+    if (!open_) return asio::const_buffer();  // closed since the last piece
+    asio::const_buffer piece = cut_piece(in_flight_, from, out_);
+    if (piece.size() > 0) {
+      write_started_at_ = std::chrono::steady_clock::now();
+      if (writes_) writes_->fetch_add(1, std::memory_order_relaxed);
+    }
+    return piece;
+  };
+  auto self = shared_from_this();
+  write_pieces(stream_, 0, piece_at, [this, self](const asio::error_code& ec) {
     writing_ = false;
     if (!open_) return;
     if (ec) return fail();
